In Oracle scripts, a procedure or function declared inside a package body, another routine or a DECLARE section breaks the block tracking. The inner routine's BEGIN is taken for the enclosing one's, so its END closes the enclosing level. The statement is then cut at the ";" after the first inner routine, and the rest is read as separate statements. Such a package body or block should be kept as one statement up to its own END. Inner routines with nested blocks, forward declarations and call specifications such as "is language java" must be handled too. Other dialects should behave as they do now.

scan_other follows blocks with two counters. depth is the number of open levels, and pending_begin is the number of declaration sections whose BEGIN must not open another level. A DECLARE section, or the IS or AS of an Oracle routine, increments both. The next BEGIN then decrements pending_begin and leaves depth alone. That works as long as the first BEGIN after a declaration section belongs to that section.

In Oracle it often does not. A package body consists largely of procedures and functions, each with its own IS, BEGIN and END, and a routine or a DECLARE section may hold local ones as well. The present code ignores the inner IS: the branch for it requires routine_as and a depth of 0, and the enclosing routine has already cleared the flag and opened a level. The inner BEGIN therefore uses up the enclosing section's pending_begin, and the inner END closes the enclosing level.

Take "create package body p as procedure a is begin null; end a; procedure b is begin null; end b; end p;". Today AS sets depth and pending_begin to 1, and the first BEGIN brings pending_begin to 0 with depth still 1. "end a" then brings depth to 0, and the ";" after it meets the depth == 0 test and ends the statement. The remainder starts with "procedure b", which the caller probably rejects because no statement starts that way. With the new behaviour AS opens level 1 as a section, and the inner IS opens level 2 as another. BEGIN turns level 2 into a plain block and "end a" returns to depth 1. Procedure b goes the same way, and only "end p" reaches 0.

The obvious small fix is to let the inner IS increment the two existing counters, but a bare count is not enough. With "procedure a is begin begin null; end; end a;" in that package, pending_begin would be 2 after IS and 1 after the first BEGIN. The second BEGIN, an ordinary nested block, would then consume the package's pending entry without raising depth, and the statement would again end too early. What matters is whether the innermost open level is a section still waiting for its BEGIN. I therefore record the depth of each such section in a vector, and BEGIN fills a section only when the last entry equals depth. An END that closes a section without a BEGIN, as a package's usually does, has to drop that entry too, or a stale depth would mislead a later BEGIN.

The inner routine has to be recognised before its IS or AS, since a package also contains "type t is table of number" and "cursor c is select ..", which open nothing. I set a flag when the word procedure or function appears directly in an open section, and I act on the next IS or AS. A forward declaration such as "procedure a;" has neither, so the ";" branch clears the flag along with pending_loop.

Call specifications need care. "procedure a is language java name '..';" has no BEGIN or END, so opening a level there would leave the package unclosed, and text that is accepted now would fail with the "END" error. When language, external or mle follows IS or AS, no level is opened. The cost is that a local variable named language, declared first, is taken for a call specification; that routine is then counted as it is today.

I limit the recognition to Oracle. Snowflake shares the DECLARE handling, but I have no reason to assume the same IS and AS forms there. Its sections move to the vector too, and a plain declare .. begin .. end gives the same depths as before: 1 after DECLARE, 1 after BEGIN, 0 after END.

Tests should pin that the two-procedure package body is one statement ending at "end p". They should also cover a nested block inside an inner procedure, a package with its own final BEGIN, a DECLARE block with a local procedure, a forward declaration, and a call specification. A plain Snowflake DECLARE block should be checked as unchanged.

@@ -227,9 +227,21 @@
     if (head.ends_with(kind) && (head.starts_with("create ") || head.starts_with("alter ")))
       routine = true;
   int depth = 0;            // open blocks
-  int pending_begin = 0;    // DECLARE sections whose BEGIN opens no new level
+  std::vector<int> sections;  // depths of the declaration sections still without their BEGIN
   int pending_loop = 0;     // WHILE / FOR waiting for DO or LOOP
+  bool subprogram = false;  // after PROCEDURE / FUNCTION in a section, before its IS or AS
   bool stmt_start = true;   // at the first token of an inner statement
+  // Whether the innermost open level is a section: its BEGIN opens no new level.
+  auto in_section = [&] { return !sections.empty() && sections.back() == depth; };
+  auto open_section = [&] { sections.push_back(++depth); };
+  // At the IS or AS of a subprogram declared in a section (Oracle). A call
+  // specification (is language java ..) has neither BEGIN nor END.
+  auto open_subprogram = [&] {
+    bool has_body = !at_word("language", 1) && !at_word("external", 1) && !at_word("mle", 1);
+    if (has_body) open_section();
+    subprogram = false;
+    return has_body;
+  };
   while (!at_end()) {
     const Token& t = peek();
     if (t.kind == Tok::kError) fail("a token");  // reports the lexer's error
@@ -238,6 +250,7 @@
       advance();
       stmt_start = true;
       pending_loop = 0;
+      subprogram = false;  // procedure p; only announces it
       continue;
     }
     if (is_open(t.kind)) {
@@ -267,8 +280,8 @@
     switch (t.kw) {
       case Kw::kBegin:
         if (opens_here && at_block_begin()) {
-          if (pending_begin > 0)
-            --pending_begin;
+          if (in_section())
+            sections.pop_back();
           else
             ++depth;
           pending_loop = 0;
@@ -282,6 +295,7 @@
         break;
       case Kw::kEnd:
         if (depth > 0 && !first) {
+          if (in_section()) sections.pop_back();  // a package without BEGIN
           --depth;
           advance();
           // end if / end loop / end label;
@@ -309,16 +323,16 @@
         break;
       case Kw::kDeclare:
         if (declare_blocks && (stmt_start || routine) && !at(Tok::kParam, 1)) {
-          ++depth;
-          ++pending_begin;
+          open_section();
           next_start = true;
         }
         break;
       case Kw::kAs:
         if (routine_as && depth == 0 && !at(Tok::kString, 1) && !at_kw(Kw::kBegin, 1)) {
-          ++depth;
-          ++pending_begin;
+          open_section();
           routine_as = false;
+        } else if (subprogram) {
+          next_start = open_subprogram();
         }
         // create procedure .. as <body>; cache table t as select ..;
         // export data .. as select ..
@@ -334,11 +348,13 @@
         } else if (at_word("repeat") && stmt_start && !at(Tok::kLParen, 1)) {
           ++depth;
           next_start = true;
+        } else if (d_.id == DialectId::kOracle && in_section() &&
+                   (at_word("procedure") || at_word("function"))) {
+          subprogram = true;
+        } else if (at_word("is") && subprogram) {
+          next_start = open_subprogram();
         } else if (at_word("is") && routine_as && depth == 0) {
-          if (!at_kw(Kw::kBegin, 1)) {
-            ++depth;
-            ++pending_begin;
-          }
+          if (!at_kw(Kw::kBegin, 1)) open_section();
           routine_as = false;
           next_start = true;
         }
